The record search benchmark times only a search without case sensitivity, although the search window also offers a case-sensitive one. That search takes a different comparison, so a slowdown in it would go unseen. The benchmark should also time a case-sensitive search for "Gipfel" over the same slot and step comments, beside an SQLite query that respects case. It should print that search's own counts, times and ratio and report its own aim of at most SQLite's time. The output for the existing search without case should keep its wording.

The benchmark fills a show with comments, copies them into SQLite, and then measures exactly one request, `TSearchRequest{QStringLiteral("gipfel"), false, false}`. The second member is `CaseSensitive`, so the case-sensitive path of `TSearchQuery` is never timed. The search window offers it as a check box of its own, and `TCommentMatcher` keeps a `Qt::CaseSensitivity` for it. The two comparisons probably run through different code in Qt, so a good figure for one says little about the other.

The data already suits a second search. Every seventh comment holds the sought word, and its spelling depends on whether the comment's number is odd or even. The comment above that generator only says "in some case", which is too vague once the spelling decides what is found. I want it to say which numbers get which spelling, because the case-sensitive count rests on it.

The main question is what SQLite should run. The present statements use `LOWER(SlideComment) LIKE LOWER(?)`. Dropping the two `LOWER` calls is not enough, because SQLite's `LIKE` ignores the case of ASCII letters by default, so a pattern of "%Gipfel%" would still accept a comment with "GIPFEL". The counts would then differ, and the two sides would not be doing the same work.

There are three ways to respect case. The pragma `case_sensitive_like` changes `LIKE` for the whole connection, which would also touch the statements for the first search, and SQLite's documentation calls it deprecated. The function `instr` would work, but it is a different kind of search from the pattern match in the first pair. `GLOB` respects case by definition and is a pattern match with wildcards just like `LIKE`, so I choose `SlideComment GLOB ?` with the pattern "*Gipfel*". The step statement keeps its `SlideNo > 0` condition, so both pairs of statements read the same rows.

Two comments show the difference. Comment number 7 is odd and holds "GIPFEL", while number 14 is even and holds "Gipfel". Under the present lines the request for "gipfel" without case finds both, and nothing else is measured. Under the new lines that first search still finds both. The second search, for "Gipfel" with case, finds number 14 and passes over number 7, and the `GLOB` pattern makes the same choice. About half of the first search's hits therefore remain for the second.

The measuring code consists of two `BestOf` calls, two `printf` calls and a `ReportAim` call. Writing it out twice would let the two searches drift apart, for example if someone later changes what is counted in only one of them. I therefore move it into a function, `TimeSearch`, which takes the tables, the request, the two prepared statements and the pattern. It builds its own `slots` and `steps` queries on each call, outside the timed work, so what is measured per run stays the same: opening both queries and adding up their record counts.

The output of the existing search has to stay recognisable, since the aim lines feed a summary table at the end of the benchmark run. For a request without case, `TimeSearch` prints the same texts as now: the words "without case" after the quoted text, the label "slots and steps", and the figure beginning with "record search". For the case-sensitive request these become "with case", "slots and steps, with case" and "record search with case". The summary thus gains one row, and the two rows can be told apart by name.

I keep the aim for the new search at "at most 1.0x SQLite's time", as for the first one. A case-sensitive comparison should need no folding on either side, so there is no obvious reason to allow it more. If it misses, that is a result and not a failure, because the benchmark still returns 0 whatever `ReportAim` is told.

The pattern is passed to `TimeSearch` instead of being built from the request text. `GLOB` and `LIKE` have different wildcards, while the program takes a search text literally, so a general conversion would need escaping for both. With two fixed words that contain no wildcard, that would be machinery without use. The two new statements need their own `sqlite3_finalize` calls before `sqlite3_close`; otherwise the database would refuse to close while they are still open.

There is no unit test to write for a timing program, but its printed counts serve as a check. For each search the number found and the number in brackets after "SQLite" should agree, and the second pair should be clearly smaller than the first. If the case-sensitive counts ever equalled those of the first search, one side would be ignoring case. It is also worth confirming that the first search's lines still read as before apart from the times and the ratio.

@@ -1,6 +1,7 @@
 // The record search on a full show (16 magazines x 100 slots, 999 steps): all 1,600 slot
-// comments and 999 step comments searched for a text without case sensitivity, beside SQLite
-// in memory running the search's LIKE statement with a bound parameter over the same rows.
+// comments and 999 step comments searched for a text, once without and once with case
+// sensitivity, beside SQLite in memory running a LIKE statement (with case sensitivity a GLOB
+// statement, as SQLite's LIKE ignores case) with a bound parameter over the same rows.
 // The queries also compute their calculated columns (archive number, steps per slot), which
 // the SQLite statements leave out. Each line prints the best of several runs and the ratio.
 // Aim: no slower than SQLite.
@@ -33,7 +34,8 @@
     return d;
 }
 
-// Comments of several words; every seventh holds the sought word in some case.
+// Comments of several words; every seventh holds the sought word: in capitals for an odd number,
+// as "Gipfel" for an even one (only these are found with case sensitivity).
 QString Comment(int i)
 {
     static const char* words[] = {"Sonnenaufgang über dem Hafen", "Möwen am Strand", "Leuchtturm bei Nacht",
@@ -107,6 +109,30 @@
     return rows;
 }
 
+// Times one request on the slots and the steps beside the two SQLite statements that find the
+// same rows with the pattern bound; prints the counts and times and reports the aim.
+void TimeSearch(TShowTables& t, const TSearchRequest& request, sqlite3_stmt* slotSql, sqlite3_stmt* stepSql,
+                const QByteArray& pattern)
+{
+    const bool withCase = request.CaseSensitive;
+    TSearchQuery slots(t, spSlide), steps(t, spTimeline);
+    int found = 0, sqlFound = 0;
+    const double ours = BestOf([&] {
+        slots.Open(request);
+        steps.Open(request);
+        found = slots.RecordCount() + steps.RecordCount();
+    });
+    const double sqlite = BestOf([&] { sqlFound = RunStatement(slotSql, pattern) + RunStatement(stepSql, pattern); });
+    std::printf("%d slot and %d step comments, \"%s\" %s case: %d found (SQLite %d)\n",
+                t.TableSlideHidden.RecordCount(), t.TableTimelineHidden.RecordCount(),
+                request.Text.toUtf8().constData(), withCase ? "with" : "without", found, sqlFound);
+    std::printf("%-44s search %8.3f ms   sqlite %8.3f ms   ratio %5.2f %s\n",
+                withCase ? "slots and steps, with case" : "slots and steps", ours, sqlite, ours / sqlite,
+                ours <= sqlite ? "" : "  << slower than SQLite");
+    ReportAim(BenchText("record search%s %.2fx SQLite's time", withCase ? " with case" : "", ours / sqlite),
+              "at most 1.0x SQLite's time", ours <= sqlite);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,26 +159,21 @@
                        "SELECT ProgNo,MagNo,SlideNo,SlideComment FROM TableTimeline WHERE SlideNo > 0 AND "
                        "LOWER(SlideComment) LIKE LOWER(?)",
                        -1, &stepSql, nullptr);
+    sqlite3_stmt *slotCaseSql = nullptr, *stepCaseSql = nullptr;
+    sqlite3_prepare_v2(db, "SELECT MagNo,SlideNo,SlideComment FROM TableSlide WHERE SlideComment GLOB ?", -1,
+                       &slotCaseSql, nullptr);
+    sqlite3_prepare_v2(db,
+                       "SELECT ProgNo,MagNo,SlideNo,SlideComment FROM TableTimeline WHERE SlideNo > 0 AND "
+                       "SlideComment GLOB ?",
+                       -1, &stepCaseSql, nullptr);
 
-    const TSearchRequest request{QStringLiteral("gipfel"), false, false};
-    const QByteArray pattern = "%gipfel%";
-    TSearchQuery slots(t, spSlide), steps(t, spTimeline);
-    int found = 0, sqlFound = 0;
-    const double ours = BestOf([&] {
-        slots.Open(request);
-        steps.Open(request);
-        found = slots.RecordCount() + steps.RecordCount();
-    });
-    const double sqlite = BestOf([&] { sqlFound = RunStatement(slotSql, pattern) + RunStatement(stepSql, pattern); });
-    std::printf("%d slot and %d step comments, \"gipfel\" without case: %d found (SQLite %d)\n",
-                t.TableSlideHidden.RecordCount(), t.TableTimelineHidden.RecordCount(), found, sqlFound);
-    std::printf("%-44s search %8.3f ms   sqlite %8.3f ms   ratio %5.2f %s\n", "slots and steps", ours, sqlite,
-                ours / sqlite, ours <= sqlite ? "" : "  << slower than SQLite");
-    ReportAim(BenchText("record search %.2fx SQLite's time", ours / sqlite), "at most 1.0x SQLite's time",
-              ours <= sqlite);
+    TimeSearch(t, TSearchRequest{QStringLiteral("gipfel"), false, false}, slotSql, stepSql, "%gipfel%");
+    TimeSearch(t, TSearchRequest{QStringLiteral("Gipfel"), true, false}, slotCaseSql, stepCaseSql, "*Gipfel*");
 
     sqlite3_finalize(slotSql);
     sqlite3_finalize(stepSql);
+    sqlite3_finalize(slotCaseSql);
+    sqlite3_finalize(stepCaseSql);
     sqlite3_close(db);
     return 0;
 }
